Switching the LUT mode can leave the wrong curve in place. If gamma or LUT contrast is set and the mode is then switched away and back to dynamic before the next frame, the new value is reported but the old curve is used. A mode number that has no curve of its own keeps whatever the previous mode left, until the table size changes. A number too large for the stored byte reads back the previous curve. After any switch, the curve read back and the frames must match the stored mode and latest settings, with an unknown mode giving the identity.

I start with the dynamic mode, because there the wrong result is silent and lasting. ISP_CameraSetGamma and CameraSetContrastLut write the new curve into m_pLutCurrent only, while m_pLutDynamic keeps the curve of the applied gamma and contrast until a frame applies the pending settings. ISP_CameraSetLutMode, when asked for LUT_MODE_DYNAMIC, copies m_pLutDynamic over m_pLutCurrent. If a gamma is still waiting at that moment, the only copy of its curve is overwritten with the old one.

ApplyLutSettings then makes the loss permanent. It sees that pend.iGamma differs from cur.iGamma, takes over the number, and, because the mode is dynamic, copies m_pLutCurrent into m_pLutDynamic. That copy is right only if m_pLutCurrent really holds the curve of the pending pair, and after a mode switch it may not. The setting and the master then disagree, and nothing in that block notices.

Take an applied gamma of 100 in dynamic mode, followed by ISP_CameraSetGamma(200), ISP_CameraSetLutMode(1) and ISP_CameraSetLutMode(0) before the next frame. Today the last call puts the gamma 100 curve back into m_pLutCurrent. The frame records 200 as applied and stores the gamma 100 curve as the dynamic master. Setting 200 again does not help either, because the pending and applied values are now equal and the comparison in ApplyLutSettings finds nothing to do.

The cleanest cure is to let the two setters build m_pLutDynamic directly and copy it to m_pLutCurrent afterwards. The dynamic master then always belongs to the pending gamma and contrast, so the existing copy in ISP_CameraSetLutMode becomes correct as it stands. In the example, the master holds the gamma 200 curve from the first call on, the switch to the preset leaves it alone, and the switch back shows it again.

I considered keeping the master tied to the applied values and having ISP_CameraSetLutMode recompute the curve when gamma or contrast is waiting. That would repair this one sequence, but ApplyLutSettings would still trust m_pLutCurrent to contain the right thing. Computing the curve in ApplyLutSettings every time would also be correct, but it moves the calculation into the apply step, and a curve read back before the frame would still be wrong. Building the master in the setter settles both.

Writing the master early must not let a frame see a half-applied state. The working tables are what frames look up, and those are rebuilt from the master when the settings are applied. The single-pass code calls ISPCtlCmdHandle, so the pending values should be taken over before tables are rebuilt there as well. If gamma goes to 200 and back to 100 before a frame, the setter rebuilds the master for 100, the values compare equal, and the existing tables remain right.

With the master already built, the inner branch of ApplyLutSettings has no job left. It only has to take over iGamma and iContrastLut and ask for a rebuild. This also covers a gamma that is still waiting when another mode is applied: the else branch computes the dynamic curve at that point today, whereas the setter will have done so already. The comment above the function describes the old hand-over through m_pLutCurrent, so it has to change too.

The second problem is a mode number outside the three named modes. RebuildWorkingTables simply returns for it, under the remark that other modes build nothing. ResizeWorkingTables, on the other hand, fills new tables with the identity before calling it. So the result of such a mode depends on history: the identity if the tables were just allocated, and the previous mode's curve if they were not.

For example, ISP_CameraSetLutMode(7) after a preset leaves the preset curve in the working tables and in m_pLutCurrent. Once a frame needs another table size, ResizeWorkingTables allocates new tables, and the same mode 7 suddenly gives the identity. I want the identity from the first frame on, because that is what the resize path already chose for a mode without a curve. Refusing the number would be stricter, but it would turn a call that succeeds today into a failure, and a caller may depend on that.

In RebuildWorkingTables the identity must be written at the size of the working tables, not derived from a curve of kIspCurveLen entries. With a table of 65536 entries, repeating each of 4096 levels 16 times would lose the low four bits, whereas the present resize loop gives entry k the value k exactly. I therefore let FillIdentity take a count, with kIspCurveLen as the default so that its existing callers keep their meaning, and pass m_iLutSize for the working tables.

Once every mode fills all three tables, the identity loop in ResizeWorkingTables is redundant, since RebuildWorkingTables runs right after it and overwrites every entry. I drop the loop and correct the comment that justified it. The allocation there still value-initialises the arrays, and the size check at the top stays as it is.

The third case sits in ISP_CameraSetLutMode itself. It stores static_cast<uint8_t>(mode) but then compares the untruncated mode when it decides which curve to copy. For 256 the stored mode is 0, yet neither comparison matches, so after a preset m_pLutCurrent still holds the preset curve although the next frame runs in dynamic mode. Choosing by the stored byte makes the two agree without changing which mode is recorded or what the call returns.

For that choice I use a switch over m_sPending.iLutMode. Dynamic and preset copy their masters as before, and the default case fills m_pLutCurrent with the identity, so the curve read back before the next frame matches what that frame will use. Custom mode deliberately stays without a copy, as today, because its curves are kept per channel and one shared copy could not represent all three.

A test should set a gamma, switch to the preset mode and back without a frame between, then check that ISP_CameraGetCurrentLut matches GammaCreateLut for the new pair, both before and after a frame, and that IspWorkingLut follows it. The same sequence belongs to CameraSetContrastLut. A second test should go from a non-linear preset to mode 7 and expect entry k to be k at 256 and at 4096 entries. A third should pass 256 after a preset and expect the dynamic curve straight away. Ordinary switches with no gamma or contrast waiting should give the same curves as now, which is worth pinning as well.

@@ -140,8 +140,9 @@
 
 std::unique_ptr<uint16_t[]> NewCurve() { return std::unique_ptr<uint16_t[]>(new uint16_t[kIspCurveLen]()); }
 
-void FillIdentity(uint16_t* curve) {
-  for (int i = 0; i < kIspCurveLen; ++i) curve[i] = static_cast<uint16_t>(i);
+// Entry i = i: a whole curve, or a working table of `count` entries.
+void FillIdentity(uint16_t* table, int count = kIspCurveLen) {
+  for (int i = 0; i < count; ++i) table[i] = static_cast<uint16_t>(i);
 }
 
 void CopyCurve(uint16_t* dst, const uint16_t* src) { BoundedCopy(dst, kIspCurveLen, src, kIspCurveLen); }
@@ -240,8 +241,10 @@
   }
 }
 
-// Working tables from the masters of the applied mode; modes 0 and 1 also
-// refresh m_pLutCurrent, the copy of the curve the mode shows.
+// Working tables from the masters of the applied mode; every mode but the
+// custom one also refreshes m_pLutCurrent, the copy of the curve the mode
+// shows. A mode number without a curve of its own gives the identity,
+// whatever mode was applied before it.
 void CameraISP::RebuildWorkingTables() {
   const int mode = m_sCurrent.iLutMode;
   const uint16_t* master = nullptr;
@@ -254,7 +257,11 @@
   } else if (mode == LUT_MODE_PRESET) {
     master = m_pLutPreset[m_sCurrent.iLutPreset].get();
   } else {
-    return;  // other modes build nothing
+    // Filled at the working size: scaling a 12-bit identity up to a larger
+    // table would lose the low bits.
+    FillIdentity(m_pLutCurrent.get());
+    for (auto& work : m_pLutWork) FillIdentity(work.get(), m_iLutSize);
+    return;
   }
   BuildWorkingTable(0, master);
   BoundedCopy(m_pLutWork[1].get(), size_t(m_iLutSize), m_pLutWork[0].get(), size_t(m_iLutSize));
@@ -262,16 +269,13 @@
   if (master != m_pLutCurrent.get()) CopyCurve(m_pLutCurrent.get(), master);
 }
 
-// Working tables take the size the frame's depth needs; new tables start as
-// the identity so a mode that builds nothing still looks up in range.
+// Working tables take the size the frame's depth needs; the rebuild fills
+// every entry of the new tables in every mode.
 void CameraISP::ResizeWorkingTables(int lutSize) {
   if (lutSize == m_iLutSize && m_pLutWork[0]) return;
   m_iLutSize = lutSize;
   for (auto& work : m_pLutWork) {
     work.reset(new uint16_t[size_t(lutSize)]());
-  }
-  for (auto& work : m_pLutWork) {
-    for (int k = 0; k < lutSize; ++k) work[k] = static_cast<uint16_t>(k);
   }
   RebuildWorkingTables();
 }
@@ -354,9 +358,9 @@
 
 // ---- apply step -------------------------------------------------------------
 
-// The curve setters leave the new curve in m_pLutCurrent; it is stored into
-// the master it belongs to only while the mode shows that master, so a mode
-// change in the same frame never overwrites another mode's curve.
+// The curve setters have already written the masters, so only the settings
+// are taken over here and the working tables rebuilt from them. m_pLutCurrent
+// is never a source: a mode change in the same frame may have replaced it.
 void CameraISP::ApplyLutSettings() {
   _tIspSettings& cur = m_sCurrent;
   const _tIspSettings& pend = m_sPending;
@@ -368,11 +372,7 @@
   if (pend.iGamma != cur.iGamma || pend.iContrastLut != cur.iContrastLut) {
     cur.iGamma = pend.iGamma;
     cur.iContrastLut = pend.iContrastLut;
-    if (cur.iLutMode == LUT_MODE_DYNAMIC) {
-      CopyCurve(m_pLutDynamic.get(), m_pLutCurrent.get());
-    } else {
-      DynamicCurve(m_pLutDynamic.get(), cur.iGamma, cur.iContrastLut);
-    }
+    // m_pLutDynamic holds the curve of this pair since its setter ran.
     rebuild = true;
   }
   if (pend.iLutPreset != cur.iLutPreset) {
@@ -411,17 +411,29 @@
 
 // ---- LUT setters and getters --------------------------------------------------
 // The curve setters check and build on the settings the next frame uses, so a
-// mode or curve set just before is taken into account.
+// mode or curve set just before is taken into account. They write the master
+// at once (m_pLutDynamic always belongs to the pending gamma and contrast), so
+// a curve still waiting for its frame survives a switch to another mode and
+// back. The working tables, which frames read, change only when applied.
 
 int CameraISP::ISP_CameraSetLutMode(int mode) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!m_pLutCurrent) return CAMERA_STATUS_PARAMETER_INVALID;
   m_sPending.iLutMode = static_cast<uint8_t>(mode);
   m_sPending.uPendingCmd = ISP_CMD_LUT_MODE;
-  if (mode == LUT_MODE_PRESET) {
-    CopyCurve(m_pLutCurrent.get(), m_pLutPreset[m_sPending.iLutPreset].get());
-  } else if (mode == LUT_MODE_DYNAMIC) {
-    CopyCurve(m_pLutCurrent.get(), m_pLutDynamic.get());
+  // The stored byte decides, as it does for the next frame.
+  switch (m_sPending.iLutMode) {
+    case LUT_MODE_DYNAMIC:
+      CopyCurve(m_pLutCurrent.get(), m_pLutDynamic.get());
+      break;
+    case LUT_MODE_PRESET:
+      CopyCurve(m_pLutCurrent.get(), m_pLutPreset[m_sPending.iLutPreset].get());
+      break;
+    case LUT_MODE_CUSTOM:
+      break;  // one curve per channel, read from the custom masters
+    default:
+      FillIdentity(m_pLutCurrent.get());  // what RebuildWorkingTables gives it
+      break;
   }
   return CAMERA_STATUS_SUCCESS;
 }
@@ -437,7 +449,8 @@
   if (!m_pLutCurrent || m_sPending.iLutMode != LUT_MODE_DYNAMIC) return CAMERA_STATUS_PARAMETER_INVALID;
   m_sPending.iGamma = gamma;
   m_sPending.uPendingCmd = ISP_CMD_LUT_CURVE;
-  DynamicCurve(m_pLutCurrent.get(), gamma, m_sPending.iContrastLut);
+  DynamicCurve(m_pLutDynamic.get(), gamma, m_sPending.iContrastLut);
+  CopyCurve(m_pLutCurrent.get(), m_pLutDynamic.get());
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -452,7 +465,8 @@
   if (!m_pLutCurrent || m_sPending.iLutMode != LUT_MODE_DYNAMIC) return CAMERA_STATUS_PARAMETER_INVALID;
   m_sPending.iContrastLut = contrast;
   m_sPending.uPendingCmd = ISP_CMD_LUT_CURVE;
-  DynamicCurve(m_pLutCurrent.get(), m_sPending.iGamma, contrast);
+  DynamicCurve(m_pLutDynamic.get(), m_sPending.iGamma, contrast);
+  CopyCurve(m_pLutCurrent.get(), m_pLutDynamic.get());
   return CAMERA_STATUS_SUCCESS;
 }
 
